The chunks page does not follow the selection. After chunks are picked for one node, selecting other nodes leaves the old list on the page. The next pick then writes that stale list over the chunks the new nodes already had. A single selected "chunk" or "skinchunk" node also gets no checked type, so panel edits to it are lost.

Selecting chunk nodes should show their stored chunks, taken from the last such node when there are several. Selecting nodes of other types should take the page down. Chunk, skeleton and flag edits should reach a lone chunk node.

Refresh is where the panel takes on the tags of the host's selection, and the chunk list has no part in it. After the type buttons are set, the code shows or removes the skeleton page according to skinType, but there is no matching decision for the chunks page. The loop reads the hair and helm settings from each node of those types and never reads a chunk list. So chunkSelected and chunkText keep whatever the last user action put there.

That matters because ChunkSelectionChanged builds chunkText from all 64 states, sets chunksChanged and calls Apply. One toggle therefore sends the whole list, not just the chunk that was toggled. If the states belong to a previously selected node, the toggle replaces the new nodes' chunks with the old node's list plus one change.

A concrete case is a page left with chunks 0 and 2 marked, after which two "chunk" nodes tagged "5," are selected. At present the states stay at 0 and 2. Toggling chunk 7 makes chunkText "0, 2, 7, ", Apply drops the final space, and both nodes get "0, 2, 7,". Chunk 5 is gone, although nobody unmarked it. With the new lines the mask read from the last node is 32, so the page shows only chunk 5. The same toggle then gives "5, 7, " and writes "5, 7,".

The second half of the problem is the condition on SetCheck in Refresh. A type button gets its state when it is in kTypeButtons or when more than one node is selected. That list probably leaves out 1017 and 1018, the buttons of "chunk" and "skinchunk"; the existing tests check 1017 by hand before they call ChunkSelectionChanged, which fits. For one "chunk" node the count is 1, so its button stays unchecked. Apply most likely gives up when it finds no checked type, so the edit is lost. Two such nodes work, which makes the case of one node look like an oversight.

Showing the right list without fixing that condition would only produce a page whose edits go nowhere. I therefore let the condition also accept a selection that contains a chunk type. With one node, that means the node is itself a chunk node and its button becomes checked. With several nodes the count already satisfied the condition, so the result there is the same as today, including the indeterminate state for mixed types. I keep the exception to the chunk types, because a lone node of some other type without a button on the page is a separate question from the chunk list.

This has a visible side effect that I want. A lone chunk node now has a recognised type, so flag changes made on the panel should reach it as well, and so should a skeleton name typed for a lone "skinchunk" node. Both are tags of the same node and were probably lost for the same reason. GetCheck on 1017 or 1018 will also report such a node as checked.

For the stored list I use MDB_ChunkMaskOf, which Drov_MDBPacket.h declares as the chunk mask of a node: "rhunchunks", replaced by "chunks" when present. Reading the property text in Refresh would mean repeating that precedence here, and the panel could then disagree with the mask that the packet code uses. A node that has only the older key still shows its list. When the user edits it, Apply writes "chunks", which is the key that takes precedence.

When several chunk nodes differ, one list has to be chosen, because the page has a single set of states and Apply writes the same text to all the nodes. I take the last node's list, the way the neighbouring hair and helm lines overwrite their setting on each matching node. A union would show chunks that perhaps no single node has in that combination, and the next toggle would then spread it to all of them. A node without chunks gives an empty list, which is correct and still replaces the stale one.

The text needs care as well. Apply removes the last character of chunkText on the assumption that it is the space after the final comma. ShowChunksPage currently stores its argument unchanged. If I passed it a hand-written tag such as "0, 12", Apply would cut it to "0, 1" if chunksChanged were set before the text had been rebuilt. So both ways of filling the page now set the 64 states from a mask and then build the text from those states. Chunks 0 and 12 always become "0, 12, ", and Apply writes "0, 12,".

The formatting loop moves out of ChunkSelectionChanged into a function that all the paths share, so the trailing comma and space have one source. The comment in Apply names ChunkSelectionChanged as the origin of the final space, and that would no longer be accurate, so it has to change too. The test for "chunk" or "skinchunk" is now needed in Refresh and in Apply, so it gets a single definition. None of this needs the header, because chunkSelected and chunkText are public members of the panel.

When no selected node is a chunk type, Refresh removes the chunks page, as it already does with the skeleton page when skinType is false. RemovePage probably does nothing for a page that is not up, so calling it on each refresh should be harmless. I leave the states alone in that case, since the next time Refresh shows the page it fills them afresh.

A test should select one "chunk" node tagged "5,", then check that the chunks page is shown, that only chunkSelected[5] is set and that chunkText is "5, ". Marking chunk 7 and calling ChunkSelectionChanged should leave "5, 7," on the node. Selecting a "rigid" node next should take the page down. A pair of chunk nodes with different lists should show the second one's, and a node with only "rhunchunks" should show that list.

@@ -85,6 +85,30 @@
     return 0;
 }
 
+// The types whose nodes carry a chunk list.
+bool IsChunkType(const std::string& keyword) {
+    return keyword == "chunk" || keyword == "skinchunk";
+}
+
+// Lists the selected chunks in rising order, each followed by a comma and a space: chunks 0 and 2
+// give "0, 2, ". Apply relies on that ending when it drops the last character.
+std::string ChunkListText(const bool (&selected)[64]) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        if (selected[i])
+            text += Drov_Format("%d, ", i);
+    }
+    return text;
+}
+
+// Bit i of the mask selects chunk i, so a mask of 5 marks chunks 0 and 2. The text is built from
+// the states rather than taken from a node's tag, which may be spaced or ended differently.
+void SetChunks(DrovikUtility& panel, uint64_t mask) {
+    for (int i = 0; i < 64; ++i)
+        panel.chunkSelected[i] = (mask >> i) & 1;
+    panel.chunkText = ChunkListText(panel.chunkSelected);
+}
+
 } // namespace
 
 // The match is exact and case-sensitive; an unlisted keyword gets 19, one past the highest kind in
@@ -165,13 +189,10 @@
     skeletonText = text;
 }
 
-// Bit i of the parsed mask selects chunk i, so a mask of 5 marks chunks 0 and 2.
+// Marks the chunks that text lists; an empty text starts the page with none selected.
 void DrovikUtility::ShowChunksPage(const std::string& text) {
     ShowPage(kChunks);
-    uint64_t mask = MDB_ParseChunkMask(text);
-    for (int i = 0; i < 64; ++i)
-        chunkSelected[i] = (mask >> i) & 1;
-    chunkText = text;
+    SetChunks(*this, MDB_ParseChunkMask(text));
 }
 
 // Checks the button at position setting and unchecks the others; a setting outside 0 to 3 leaves
@@ -275,6 +296,9 @@
     bool head = false, additive = false, alpha = false, trans = false, glow = false;
     bool envMap = false, noCast = false, projTex = false;
     bool skinType = false;
+    bool chunkType = false;
+    // As with hair and helm, the last chunk node's list is the one shown.
+    uint64_t chunkMask = 0;
     for (int i = 0; i < count; ++i) {
         INode* node = ip->GetSelNode(i);
         LowercaseUserProps(node);
@@ -292,6 +316,10 @@
             hair = GetHairHelmFlags(node);
         if (type == "helm")
             helm = GetHairHelmFlags(node);
+        if (IsChunkType(type)) {
+            chunkType = true;
+            chunkMask = MDB_ChunkMaskOf(node);
+        }
         // A flag shows as on when at least one selected node has it.
         head = head || GetRHUNHead(node);
         additive = additive || GetRHUNAdditive(node);
@@ -306,8 +334,18 @@
     // become indeterminate, which Apply does not take as a chosen type.
     int state = buttons.size() == 1 ? kDrovChecked : kDrovIndeterminate;
     for (int button : buttons) {
-        if (Contains(kTypeButtons, button) || count > 1)
+        // A lone chunk node needs its button checked too, although the types page does not show
+        // it: Apply finds the type through the button, and the chunks page edits the node.
+        if (Contains(kTypeButtons, button) || chunkType || count > 1)
             SetCheck(button, state);
+    }
+    // The states are replaced on every refresh, so that the next toggle does not write the chunks
+    // of the nodes selected before.
+    if (chunkType) {
+        ShowPage(kChunks);
+        SetChunks(*this, chunkMask);
+    } else {
+        RemovePage(kChunks);
     }
     if (skinType)
         ShowSkeletonPage(skeleton);
@@ -342,9 +380,9 @@
         return;
     const std::string keyword = keywordText;
     bool skinLike = keyword == "skin" || keyword == "skinchunk";
-    bool chunkLike = keyword == "chunk" || keyword == "skinchunk";
+    bool chunkLike = IsChunkType(keyword);
     std::string skeleton = skinLike ? skeletonText : "";
-    // Drops the final space that ChunkSelectionChanged leaves: "0, 2, " is written as "0, 2,".
+    // Drops the final space that ChunkListText leaves: "0, 2, " is written as "0, 2,".
     std::string chunks = chunkText.empty() ? "" : chunkText.substr(0, chunkText.size() - 1);
     int hair = CheckedIndex(*this, kHairButtons);
     int helm = CheckedIndex(*this, kHelmButtons);
@@ -432,11 +470,7 @@
 
 // Rebuilds the text from the 64 selection states; chunks 0 and 2 give "0, 2, ".
 void DrovikUtility::ChunkSelectionChanged() {
-    chunkText.clear();
-    for (int i = 0; i < 64; ++i) {
-        if (chunkSelected[i])
-            chunkText += Drov_Format("%d, ", i);
-    }
+    chunkText = ChunkListText(chunkSelected);
     chunksChanged = true;
     Apply();
 }
